The text file benchmarks time the loader only on files it can take in one straight pass. Two costlier cases go unmeasured: a file that reads as UTF-8 until its very last line and must then be taken again as plain bytes, and a UTF-8 file with characters that Windows-1252 has no byte for, whose original bytes the reader has to keep. A slowdown in either case would go unnoticed. Please add load and read-only benchmarks of about 100 MB for both, reported like the existing ones, with a failure if a file does not load as the intended case.

The opening comment lists the inputs the benchmarks cover: Windows-1252 with CR LF, UTF-8 with two-byte and with three-byte characters, and one long line. Each of them is a case where the loader's first idea about the file holds to the end. The reader's interface describes two other outcomes. `Restart` on a sink is called when a file turns out not to be UTF-8 after all and is read again from its start as bytes, and `OriginalBytes` in the read result holds the whole file when some character has no Windows-1252 byte.

Both outcomes are expensive in proportion to the file's size. A late fallback probably costs almost a full conversion that is thrown away, followed by a complete second read. A file with unfit characters makes the reader keep a second copy of everything, next to the paragraphs it delivers. Neither cost shows up in any of the current numbers, so a change that made either one much worse would leave the report looking the same.

For the fallback case I want the failure as late as possible, because that is the worst case. The new input is therefore the existing UTF-8 text with one French line in Windows-1252 bytes appended. In that line the byte E9 is followed by the letter t. E9 is the lead byte of a three-byte sequence and t is not a continuation byte, so the file stops being valid UTF-8 exactly there. It also resembles something that happens in practice, such as a log to which a program with another encoding has appended.

For the unfit case I start from the same text and write the Greek letters alpha, beta and gamma over part of every hundredth line. The three letters take six bytes and replace six ASCII digits, so the length of the file and of each line stays the same, and the timing can be compared directly with the existing UTF-8 benchmark. As I understand `ManyUtf8Lines`, each line ends in a seven-digit number, an x and LF, which is why the replacement starts nine bytes before the line's end. That layout is worth checking whenever the generator changes.

Taking the first line as an example, its tail is `1000000x` today. In the new input, the first six digits become the three Greek letters and the tail reads as those letters followed by `0x`. On loading, each letter becomes a question mark and counts as one unfit character, so this line contributes three to `Unfit`. With 1.25 million lines and one in a hundred altered, the total should be 37500.

A benchmark that quietly measures the wrong path is worse than none, so each new file checks how it loaded, as the UTF-8 and prose files already do. The fallback file must come back with the encoding `Windows1252`; if it were still reported as `Utf8`, the broken last line would not have done its job. The unfit file must come back as `Utf8` and with at least one unfit character. The second condition needs something `Load` does not hand out at present, because it passes on only the format and drops the rest of the result.

I give `Load` a second optional output, a flag that says whether any character was unfit, and keep it in `TBenchFile` as `HasUnfit`. Returning the whole `TTextReadResult` would be more general, but for this very file it carries about 100 MB of original bytes, which would then be copied or moved around only to answer a yes or no question. With the defaulted pointer, the timed call `Load(file.Path)` stays as it is. The original bytes are still built and released inside that call, so their cost is part of the measurement, as it should be.

The new files get no save benchmarks. The fallback file is written back byte for byte, so saving it would largely repeat what the Windows-1252 file measures. A document with unfit characters holds question marks in their place, and the program treats it as one that must not be edited, so timing such a save would describe an operation nobody should perform.

Since nothing saves them, they do not need `SavedBytes` either, which would be another 100 MB or so per file for the rest of the run. `MakeBenchFile` therefore takes a `toSave` argument that defaults to true, and returns right after loading when it is false. I still keep `Loaded` in that case, although nothing reads it. Releasing it would hand its pool blocks back for reuse just before the measured load, which would make the first iteration's figure look better than it does for the other files.

The floor needs a decision too. `FloorRead` goes through the file once, while the loader probably goes through the fallback file twice. I leave the floor at one pass, because the useful question is how far such a load is from the least work the file itself demands. A ratio well above that of the ordinary UTF-8 benchmark is then the expected result and not a sign of an error, so the comment at the top has to say so.

The four new benchmarks are registered after all the existing ones, with the same manual timing, unit and five iterations. Memory left over from one benchmark can be reused by the next, so placing them in the middle would change the conditions under which the save benchmarks run. At the end, the existing ones keep their order. The cleanup loop in `main` must also learn the two new file names, otherwise each run would leave some 200 MB behind in the benchmark directory.

There is no separate test to write here, because the guards serve that purpose: a run that selects the new benchmarks stops with an exception if either input no longer triggers its case. What still has to be looked at by hand is the output, where the fallback load should take clearly longer than the plain UTF-8 load of nearly the same size. If the two came out equal, I would suspect that the reader recognises the bad byte before it converts anything.

@@ -1,7 +1,10 @@
 // Loading and saving big text files (Windows-1252 with CR LF, UTF-8 with LF
-// with two-byte and with three-byte characters, one long line), each beside its floor measured in the same iteration:
+// with two-byte and with three-byte characters, one long line) and loading
+// two that take the loader's costly paths (one that turns out not to be UTF-8
+// in its last line, one in UTF-8 with characters Windows-1252 has no byte
+// for), each beside its floor measured in the same iteration:
 // - load floor: read the file in the loader's block size and find every line
-//   break with memchr;
+//   break with memchr, once, even where the loader has to start over;
 // - save floor: write the same bytes with one write call.
 // Both sides of a save include the fsync that makes the data durable. The
 // Read benchmarks run the loader with a sink that only counts, to tell the
@@ -98,6 +101,30 @@
     return bytes;
 }
 
+// The UTF-8 lines and after them one line in Windows-1252, as a log looks
+// when a program with another encoding has appended to it. Only this last
+// line shows that the file is not UTF-8, so the loader has converted nearly
+// all of it before it must start over and take the file as bytes.
+std::string ManyLinesNotUtf8AtEnd() {
+    std::string bytes = ManyUtf8Lines();
+    bytes += "un \xE9t\xE9 pass\xE9 \xE0 la mer\n";
+    return bytes;
+}
+
+// The UTF-8 lines with three Greek letters in every hundredth: valid UTF-8,
+// but Windows-1252 has no byte for these letters, so the reader counts them
+// and keeps the file's original bytes beside the lines.
+std::string ManyLinesWithUnfit() {
+    std::string bytes = ManyUtf8Lines();
+    const std::string greek = "\xCE\xB1\xCE\xB2\xCE\xB3";
+    const std::size_t lineSize = bytes.find('\n') + 1;
+    // Every line is as long as the first and ends in seven digits, an x and
+    // LF; the letters take the place of six digits.
+    for (std::size_t start = 0; start < bytes.size(); start += 100 * lineSize)
+        bytes.replace(start + lineSize - 9, greek.size(), greek);
+    return bytes;
+}
+
 // One line of 50 MB, words and blanks, without a break.
 std::string OneLongLine() {
     std::string bytes;
@@ -111,23 +138,29 @@
     std::string Path;
     std::unique_ptr<TParaList> Loaded; // the file as loaded, for saving
     TTextFormat Format;                // the layout it was loaded with
-    std::string SavedBytes;            // what saving Loaded writes
+    bool HasUnfit = false;             // some character had no Windows-1252 byte
+    std::string SavedBytes;            // what saving Loaded writes; empty for a file only loaded
 };
 
-std::unique_ptr<TParaList> Load(const std::string& path, TTextFormat* format = nullptr) {
+std::unique_ptr<TParaList> Load(const std::string& path, TTextFormat* format = nullptr, bool* hasUnfit = nullptr) {
     auto list = std::make_unique<TParaList>();
     TStoreLineSink sink(*list, true);
     const TTextReadResult result = ReadTextFile(path, sink);
     if (result.Status != TTextReadStatus::Complete) throw std::runtime_error(TextReadProblem(result, path));
     if (format) *format = result.Format;
+    if (hasUnfit) *hasUnfit = result.Unfit > 0;
     return list;
 }
 
-TBenchFile MakeBenchFile(const char* name, const std::string& bytes) {
+// A file that no benchmark saves (toSave false) goes without SavedBytes. It
+// keeps Loaded all the same: released, its memory would be reused by the
+// first measured load.
+TBenchFile MakeBenchFile(const char* name, const std::string& bytes, bool toSave = true) {
     TBenchFile file;
     file.Path = BenchDir() + "/tessaly-bench-" + name;
     std::ofstream(file.Path, std::ios::binary) << bytes;
-    file.Loaded = Load(file.Path, &file.Format);
+    file.Loaded = Load(file.Path, &file.Format, &file.HasUnfit);
+    if (!toSave) return file;
     for (const TParaNode* para = file.Loaded->First(); para; para = para->Next()) {
         if (!para->Next() && para->Length() == 0) break;
         const std::string text = para->Bytes();
@@ -161,6 +194,20 @@
 
 const TBenchFile& LongLineFile() {
     static const TBenchFile file = MakeBenchFile("longline.txt", OneLongLine());
+    return file;
+}
+
+const TBenchFile& NotUtf8AtEndFile() {
+    static const TBenchFile file = MakeBenchFile("fallback.txt", ManyLinesNotUtf8AtEnd(), false);
+    if (file.Format.Encoding != TTextEncoding::Windows1252)
+        throw std::logic_error("the fallback bench file did not load as Windows-1252");
+    return file;
+}
+
+const TBenchFile& UnfitFile() {
+    static const TBenchFile file = MakeBenchFile("unfit.txt", ManyLinesWithUnfit(), false);
+    if (file.Format.Encoding != TTextEncoding::Utf8 || !file.HasUnfit)
+        throw std::logic_error("the unfit bench file did not load as UTF-8 with unfit characters");
     return file;
 }
 
@@ -284,6 +331,10 @@
 void BM_Save100MBOfUtf8Lines(benchmark::State& state) { SaveBench(state, Utf8LinesFile()); }
 void BM_Save100MBOfUtf8Prose(benchmark::State& state) { SaveBench(state, ProseLinesFile()); }
 void BM_SaveOne50MBLine(benchmark::State& state) { SaveBench(state, LongLineFile()); }
+void BM_Load100MBNotUtf8AtEnd(benchmark::State& state) { LoadBench(state, NotUtf8AtEndFile()); }
+void BM_Load100MBWithUnfit(benchmark::State& state) { LoadBench(state, UnfitFile()); }
+void BM_Read100MBNotUtf8AtEnd(benchmark::State& state) { ReadBench(state, NotUtf8AtEndFile()); }
+void BM_Read100MBWithUnfit(benchmark::State& state) { ReadBench(state, UnfitFile()); }
 
 BENCHMARK(BM_Load100MBOfLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load100MBOfUtf8Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -297,6 +348,10 @@
 BENCHMARK(BM_Save100MBOfUtf8Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save100MBOfUtf8Prose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveOne50MBLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load100MBNotUtf8AtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Load100MBWithUnfit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read100MBNotUtf8AtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read100MBWithUnfit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -304,6 +359,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"lines.txt", "utf8.txt", "prose.txt", "longline.txt"})
+    for (const char* name : {"lines.txt", "utf8.txt", "prose.txt", "longline.txt", "fallback.txt", "unfit.txt"})
         ::unlink((BenchDir() + "/tessaly-bench-" + name).c_str());
 }
